The message box tests leave much of the box's contract unchecked. They should also check, for critical, exclamation and information boxes with OK alone and with Yes/No, that the right icon and buttons appear, and that the box carries the caller's title (except on macOS) and parent. A Yes/No box should be shown to accept a fresh Enter or Space on either button and to ignore a repeating Space, as it ignores a repeating Enter. A box that a test opens but does not answer must fail that test promptly, because today it can block the whole run.

The Yes/No test puts a box through Esc, close and a repeated Enter, and then finishes by calling click() on the wanted button. That proves what the box refuses, but the only way of answering it proves is a synthetic click. A box that swallowed all key presses, fresh ones included, would still satisfy those checks, although a player at the keyboard could not answer it at all.

The style argument is covered even less. The header documents 16, 48 and 64 as the critical, exclamation and information icons, with 4 adding Yes/No. If critical and exclamation were swapped, or a box dropped its title or its parent, none of the checks I am touching would notice, because they look at the answer, the window flags, the visibility and the label text.

There is also a weakness in how the tests drive a box. show() is modal, so it returns only when something answers the box. whenOpen runs the steps and then does nothing more, so steps that fail to answer leave the nested event loop running. Its comment says that it presses a named button afterwards, which the function does not do.

The line-break test has its own version of the same problem. It uses a zero-delay single shot and returns silently if no QMessageBox is the active modal widget at that moment. If the box became active slightly later, nobody would click OK, and QVERIFY(inspected) would never be reached to report it. whenOpen already polls every 20 ms until the box is there, so I use it in that test too.

I make whenOpen responsible for the end of the visit. After the steps it checks isVisible(); a hidden box has been answered and needs nothing more. A visible one gets done(0), which lets show() return, and then QFAIL records that the steps left it open. done(0) has to come first, because QFAIL returns from the lambda.

Ending the box inside the helper is better than repeating a fallback in each test, because a new test gets the protection without having to remember it. It also makes it safe to use QVERIFY inside the steps. If the button with the wanted label is missing, button() returns nullptr, and the present code would call click() on it. With the check, the steps stop there, the helper closes the box, and the run continues with a readable failure.

For the keyboard I extend the existing data table instead of writing another test, since each way of answering should work after the box has refused everything else. The new key column holds 0 for a click, or the key to press on the answer's button. With the row "Enter on No", the steps go through the refusals and then send a fresh Key_Return to the No button, and the result must be msgbox::No, which is 7. The present table has only the two click rows, so that input is never tried.

I send the key to the named button and not to the focused widget. Which of the two buttons is the default is not something these lines establish, and I do not want to fix it by accident. A QPushButton inside a dialog is auto-default unless told otherwise, so Enter on it clicks that button. This assumes that the box leaves auto-default alone, which is probably so.

Space behaves differently from Enter, which is why it deserves its own rows. A QAbstractButton goes down on the press and clicks on the release, and sendKey sends both, so a fresh Space is a complete click. When the events are marked as auto-repeat, the button neither goes down nor clicks. The repeated Space therefore leaves the box open, and I record this in seen right after the repeated Enter. sendKey also needs to give Space its real text, a single blank, where it now falls through to an empty string.

The style test covers the six combinations of three icons and two button sets. For msgbox::Exclamation | msgbox::YesNo, which is 52, the box should report QMessageBox::Warning, since that is Qt's name for the exclamation icon, and its buttons should be No and Yes. For plain msgbox::Critical it should report QMessageBox::Critical and a single OK. I take it that the box uses Qt's own icon values and not a custom pixmap, which is probable given how the header describes the style.

Button order depends on the platform's dialog layout, so comparing box->buttons() as it comes would test Qt and not this program. I collect the labels without their ampersands and sort them, and the table lists the expected ones in the same order. Comparing the whole list also catches an extra button, which looking up one label would not. The test then clicks the last expected label, which is OK or Yes, so the answer is checked for every style as well.

The title and the parent fit in the same test, because they are plain arguments that should arrive whatever the style is. The parent is a top-level QWidget on the stack that is never shown, and parentWidget() must return that widget. The title needs one exception: Qt ignores a message box's window title on macOS, so I compile that comparison out there, while the other comparisons run everywhere.

The icon column is an int, because QMessageBox::Icon converts to it directly and a failure then prints a number. The style column keeps its real type, which needs a Q_DECLARE_METATYPE next to the one for msgbox::Answer. Since whenOpen takes a std::function, I also include <functional> directly instead of relying on a Qt header to bring it in.

The tests should pin down that each Yes/No button can be answered by click, Enter and Space, that repeats of Enter and Space do nothing, and that the style, title and parent reach the box. The earlier expectations stay in place: the seen list keeps its four entries and gains a fifth, and the line-break comparisons are as strict as before. The comment at the top should describe this wider scope, and the one on whenOpen should say what the helper really does.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Stellaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message boxes: a Yes/No box is answered only by Yes or No (Esc, the title
-// bar's close button and a held key repeating answer nothing; a box with OK alone still
-// closes on Esc), and the texts show as plain text, each CR starting a new line.
+// The real message boxes: the style picks the icon and the buttons, and the title and the
+// parent are the caller's. A Yes/No box is answered only by Yes or No, clicked or pressed
+// with Enter or Space (Esc, the title bar's close button and a held key repeating answer
+// nothing; a box with OK alone still closes on Esc), and the texts show as plain text,
+// each CR starting a new line.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -13,14 +15,18 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "platform/messagebox.h"
 
 Q_DECLARE_METATYPE(msgbox::Answer)
+Q_DECLARE_METATYPE(msgbox::Style)
 
 namespace {
 void sendKey(QWidget* target, int key, bool autoRepeat) {
     const QString text = key == Qt::Key_Return   ? QString("\r")
                          : key == Qt::Key_Escape ? QString(QChar(27))
+                         : key == Qt::Key_Space  ? QString(" ")
                                                  : QString();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
     QApplication::sendEvent(target, &press);
@@ -28,7 +34,8 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Runs steps against the open box, then presses the named button (if any).
+// Runs steps against the box once it is open. The steps must answer it: a box they leave
+// open fails the test and is closed, so that show() returns and the run goes on.
 void whenOpen(std::function<void(QMessageBox*)> steps) {
     QTimer::singleShot(20, [steps] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -37,6 +44,9 @@
             return;
         }
         steps(box);
+        if (!box->isVisible()) return;
+        box->done(0);
+        QFAIL("the steps left the box open");
     });
 }
 
@@ -53,22 +63,30 @@
     void yesNoTakesOnlyYesOrNo_data();
     void yesNoTakesOnlyYesOrNo();
     void okBoxClosesOnEscape();
+    void styleGivesIconAndButtons_data();
+    void styleGivesIconAndButtons();
     void textShownWithItsLineBreaks_data();
     void textShownWithItsLineBreaks();
 };
 
 void TestMessageBox::yesNoTakesOnlyYesOrNo_data() {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("key");  // pressed on the answer's button; 0 clicks it instead
     QTest::addColumn<msgbox::Answer>("expected");
-    QTest::addRow("Yes") << "Yes" << msgbox::Yes;
-    QTest::addRow("No") << "No" << msgbox::No;
+    QTest::addRow("Yes") << "Yes" << 0 << msgbox::Yes;
+    QTest::addRow("No") << "No" << 0 << msgbox::No;
+    QTest::addRow("Enter on Yes") << "Yes" << int(Qt::Key_Return) << msgbox::Yes;
+    QTest::addRow("Enter on No") << "No" << int(Qt::Key_Return) << msgbox::No;
+    QTest::addRow("Space on Yes") << "Yes" << int(Qt::Key_Space) << msgbox::Yes;
+    QTest::addRow("Space on No") << "No" << int(Qt::Key_Space) << msgbox::No;
 }
 
 void TestMessageBox::yesNoTakesOnlyYesOrNo() {
     QFETCH(QString, answer);
+    QFETCH(int, key);
     QFETCH(msgbox::Answer, expected);
     QStringList seen;
-    whenOpen([&seen, answer](QMessageBox* box) {
+    whenOpen([&seen, answer, key](QMessageBox* box) {
         seen << (box->windowFlags().testFlag(Qt::WindowCloseButtonHint) ? "close button"
                                                                         : "no close button");
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
@@ -81,13 +99,22 @@
         sendKey(focus, Qt::Key_Return, true);
         sendKey(box, Qt::Key_Return, true);
         seen << (box->isVisible() ? "open after a repeated Enter" : "answered by a repeated Enter");
-        button(box, answer)->click();
+        // A held Space repeating there: a button clicks on Space's release, not its press.
+        sendKey(focus, Qt::Key_Space, true);
+        sendKey(box, Qt::Key_Space, true);
+        seen << (box->isVisible() ? "open after a repeated Space" : "answered by a repeated Space");
+        QAbstractButton* chosen = button(box, answer);
+        QVERIFY(chosen);
+        if (key)
+            sendKey(chosen, key, false);
+        else
+            chosen->click();
     });
     const msgbox::Answer result =
         SystemMessageBoxes().show("Desideri continuare il gioco con altre domande?",
                                   msgbox::Information | msgbox::YesNo, "Continuare?");
     QCOMPARE(seen, QStringList({"no close button", "open after Esc", "open after close",
-                                "open after a repeated Enter"}));
+                                "open after a repeated Enter", "open after a repeated Space"}));
     QCOMPARE(result, expected);
 }
 
@@ -102,6 +129,53 @@
                                        "Attenzione"),
              msgbox::Ok);
     QVERIFY(closed);
+}
+
+void TestMessageBox::styleGivesIconAndButtons_data() {
+    QTest::addColumn<msgbox::Style>("style");
+    QTest::addColumn<int>("icon");             // a QMessageBox::Icon
+    QTest::addColumn<QStringList>("buttons");  // their labels, sorted
+    const QStringList ok{"OK"};
+    const QStringList yesNo{"No", "Yes"};
+    QTest::addRow("critical") << msgbox::Critical << int(QMessageBox::Critical) << ok;
+    QTest::addRow("exclamation") << msgbox::Exclamation << int(QMessageBox::Warning) << ok;
+    QTest::addRow("information") << msgbox::Information << int(QMessageBox::Information) << ok;
+    QTest::addRow("critical, Yes/No")
+        << (msgbox::Critical | msgbox::YesNo) << int(QMessageBox::Critical) << yesNo;
+    QTest::addRow("exclamation, Yes/No")
+        << (msgbox::Exclamation | msgbox::YesNo) << int(QMessageBox::Warning) << yesNo;
+    QTest::addRow("information, Yes/No")
+        << (msgbox::Information | msgbox::YesNo) << int(QMessageBox::Information) << yesNo;
+}
+
+void TestMessageBox::styleGivesIconAndButtons() {
+    QFETCH(msgbox::Style, style);
+    QFETCH(int, icon);
+    QFETCH(QStringList, buttons);
+    QWidget window;
+    int shownIcon = -1;
+    QString shownTitle;
+    QStringList shownButtons;
+    QWidget* shownParent = nullptr;
+    whenOpen([&](QMessageBox* box) {
+        shownIcon = box->icon();
+        shownTitle = box->windowTitle();
+        shownParent = box->parentWidget();
+        for (QAbstractButton* b : box->buttons()) shownButtons << b->text().remove('&');
+        shownButtons.sort();  // the platform decides their order in the box
+        QAbstractButton* chosen = button(box, buttons.last());
+        QVERIFY(chosen);
+        chosen->click();
+    });
+    const msgbox::Answer result =
+        SystemMessageBoxes().show("Overflow (6).", style, "Attenzione", &window);
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(shownButtons, buttons);
+    QVERIFY(shownParent == &window);
+#ifndef Q_OS_MACOS  // where Qt ignores a message box's title
+    QCOMPARE(shownTitle, QString("Attenzione"));
+#endif
+    QCOMPARE(result, buttons.size() == 1 ? msgbox::Ok : msgbox::Yes);
 }
 
 void TestMessageBox::textShownWithItsLineBreaks_data() {
@@ -132,9 +206,7 @@
     QString seen;
     int shownHeight = -1, expectedHeight = -2;
     bool inspected = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    whenOpen([&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         if (label) {
             // What a screen reader reads is what is drawn: plain text for plain and rich labels.
